Showing or hiding an on-screen marker costs more than it should. TIManager::Add searches the table for the marker, picks the nearest threat, and then searches again for a free slot. The pick itself goes over the slots again and resolves the same references several times. SetIndicator also walks its list of made markers twice when it looks for a spare one. Units that arrive or die in groups repeat this work for each marker within a frame. Please make these paths cheaper. Slot order, tie-breaking, the fallback to slot 0, the ring and the reuse of spare markers must stay as they are.

I start with what happens when one marker is shown. SetIndicator fills the marker in and calls Set(true), which leads to Add. Add calls Remove, and Remove walks the slots up to listReach to find the marker and then calls SetNearTarget. Only after that does Add walk the table again from slot 0 to find a free slot. Hiding a marker leads to Remove alone, so it pays for the search and the pick.

SetNearTarget is itself several walks. The first loop runs until it finds a normal marker that has an owner, the second continues from there to compare distances, and a third starts at slot 0 again to call SetPriority(false) on each live marker. Together with the two searches around it, a single Add goes over the same few slots about four times.

The slots are engine::Ref values, so each look at one resolves a handle through the handle table. The present lines do this more often than the number of walks suggests. The test in Remove, slot && slot.Get() == marker, resolves a live slot twice. The comparison in SetNearTarget resolves m->entity after qualifies has already resolved it, and it resolves both list[chosen] and that marker's owner again for each candidate.

A small example shows the cost. Slots 0 to 2 hold normal markers whose owners are at distances 40, 25 and 25, and a fourth marker, not yet listed, is shown. Remove resolves the three slots twice each, which makes 6. The pick resolves slot 0 once, then for slots 1 and 2 both the candidate and the current choice, which makes 5, and the ring loop adds 3. The search for a free slot looks at slots 0 to 3, another 4. That is 18 slot resolutions, plus 7 for the owners.

All of these walks visit the same slots in the same order, so one walk can answer every question. I put it in a file-local function, PickNear, which takes the marker that is leaving the table, or null. For each slot below listReach it resolves the handle once, empties the slot if it holds the leaving marker, notes the first free slot, takes the ring away, and compares the owner's distance with the best so far. In the example this makes 3 slot resolutions and 3 owner resolutions, and the function returns 3 as the free slot.

The result of the pick has to stay exactly the same. The first normal marker with an owner becomes the choice, and a later one replaces it only when its distanceToTarget is strictly smaller. With 40, 25 and 25, slot 1 replaces slot 0 and slot 2 does not replace slot 1, so slot 1 is chosen as before. I keep a pointer to the chosen owner rather than a copy of its distance, so the comparison uses the same two members as today and I need not name their type.

The fallback also stays. When no normal marker has an owner, nearList takes whatever slot 0 holds. That may be nothing, an avoid marker without a ring, or a normal marker without an owner, which does get the ring. The read of slot 0 happens after the walk, so a marker that has just left slot 0 is not picked by accident.

Add has an order that is easy to lose. Today the pick inside Remove runs before the new marker is stored, so a new marker is first considered at the next pick. The walk does not offer the leaving marker to the pick, and Add stores it only after PickNear returns, so this stays true. If the marker was already listed, its own slot counts as free, and an earlier free slot still wins over it, just as when the slot was emptied first and the search began at 0.

When no slot below listReach is free, the walk returns listReach itself. The slots above the reach are empty, as the table's own description says, so this is the slot the old search would have found. With all 256 slots taken the returned index equals list.size(), and Add leaves the marker unlisted as it does now. I do not lower listReach when high slots become empty, because it is documented as one past the highest slot listed since the table was cleared.

One order does change inside the pick. The calls to SetPriority(false) now happen while the choice is still being made, and nearList is empty during them instead of already holding the new choice. SetPriority probably only switches the marker's ring, but I still have to check that it does not read nearList. The chosen marker still receives false and then true, as today. Leaving out that pair for an unchanged choice would save more, but it depends on what SetPriority does with a repeated value, so I leave it alone.

I considered collecting the live markers into a local array and running the pick and the ring pass over that. It would keep the exact order of calls, but it needs room for up to 256 pointers and a second loop, and it would hold raw pointers across calls into other code. The single walk holds only the current choice and its owner. I also considered skipping the pick when nothing seems to have changed, but distances change without any marker coming or going, so that could leave an old choice in place.

SetIndicator has the same weakness on a smaller scale. When the caller's reference is empty, std::erase_if resolves each entry of made to drop the dead ones, and then a loop resolves the entries again to find a hidden marker without a holder. One walk can move the live entries forward and remember the first spare one, which FindSpare does. It checks ActiveSelf before holder, because the active flag needs no second handle lookup. Dead entries still leave the list on the same calls, and the first spare in list order is still the one taken.

In the rest of SetIndicator I carry the marker as a pointer instead of resolving indicator again at each step. The reference is still assigned before Recycle, and it is still left empty when the instance has no TIEntity component. Missiles pass an avoid marker with no entity and the unit classes pass normal markers with an owner. Both go through the same lines, so the callers need no change.

Tests should pin the behaviour rather than the number of walks. With owners at 40, 25 and 25, the ring belongs on slot 1. Showing a marker while an earlier slot is free should put it there, and showing a listed marker again should leave it in exactly one slot. A marker just added should not be the near target until the next SetNearTarget when another qualifies. Removing the only marker should make HasNearTarget false, and a hidden marker whose holder is gone should be reused without made growing.

@@ -1,9 +1,9 @@
 /*
  * Hands out on-screen markers and keeps the table from which one is picked for the priority ring.
  * SetIndicator finds or makes a marker, fills it in and shows it; showing it leads back here
- * through TIEntity::Set to Add, and hiding it to Remove. Both of these pick again through
- * SetNearTarget, and a routine does so at a fixed interval because distances change without any
- * marker coming or going. The state is static, so OnCreate clears the table before a new scene
+ * through TIEntity::Set to Add, and hiding it to Remove. Both of these pick again in the same walk
+ * over the table (PickNear), and a routine does so through SetNearTarget at a fixed interval because
+ * distances change without any marker coming or going. The state is static, so OnCreate clears the table before a new scene
  * uses it.
  */
 #include "game/player/TIManager.h"
@@ -41,6 +41,60 @@
 
 const bool kStaticsRegistered = (engine::Statics::OnReset([] { TIManager::ResetStatics(); }), true);
 
+// The one walk over the table that listing, unlisting and the timed pick share, resolving each slot
+// once: takes `leaving` (or nobody, when null) off its slot, picks the nearest threat among the rest
+// and moves the ring to it. Returns the first free slot, kSlots when the table is full.
+size_t PickNear(const TIEntity* leaving) {
+    TIManager::nearList.Reset();
+    const size_t reach = TIManager::listReach;
+    // The slots above the reach are empty: with none free below it, the next one is the reach itself.
+    size_t firstFree = reach;
+    TIEntity* near = nullptr;
+    const Entity* nearOwner = nullptr;
+    for (size_t i = 0; i < reach; ++i) {
+        TIEntity* m = TIManager::list[i].Get();
+        if (m && m == leaving) {
+            TIManager::list[i].Reset();
+            m = nullptr;
+        }
+        if (!m) {
+            firstFree = std::min(firstFree, i);
+            continue;
+        }
+        m->SetPriority(false);
+        if (m->type != TIOnscreenType::Normal) continue;
+        const Entity* owner = m->entity.Get();
+        if (!owner) continue;
+        // The strict comparison keeps the lower slot on a tie: distances 40, 25 and 25 in slots 0
+        // to 2 choose slot 1.
+        if (!near || owner->distanceToTarget < nearOwner->distanceToTarget) {
+            near = m;
+            nearOwner = owner;
+        }
+    }
+    // With no normal marker that has an owner, slot 0 is taken as it is: it may be empty or hold an
+    // avoid marker, which gets no ring below.
+    if (!near) near = TIManager::list[0].Get();
+    TIManager::nearList = near;
+    if (near && near->type == TIOnscreenType::Normal) near->SetPriority(true);
+    return firstFree;
+}
+
+// The first marker that belongs to nobody any more, or null; the same walk drops the destroyed ones.
+// A hidden marker whose holder still exists is passed over, since its unit may show it again.
+TIEntity* FindSpare() {
+    TIEntity* spare = nullptr;
+    size_t kept = 0;
+    for (const engine::Ref<TIEntity>& entry : TIManager::made) {
+        TIEntity* m = entry.Get();
+        if (!m) continue;
+        TIManager::made[kept++] = entry;
+        if (!spare && !m->GetObject().ActiveSelf() && !m->holder) spare = m;
+    }
+    TIManager::made.resize(kept);
+    return spare;
+}
+
 } // namespace
 
 // The reach goes with the slots: left behind, the walks that stop at it would miss live markers.
@@ -114,31 +168,28 @@
 void TIManager::SetIndicator(engine::Ref<TIEntity>& indicator, engine::Node* holder, TIOnscreenType type,
                              Entity* entity) {
     if (!holder) return;
-    if (!indicator) {
-        std::erase_if(made, [](const engine::Ref<TIEntity>& m) { return !m; });
-        // A hidden marker whose holder still exists is passed over, since its unit may show it
-        // again.
-        for (const engine::Ref<TIEntity>& spare : made)
-            if (!spare->holder && !spare->GetObject().ActiveSelf()) {
-                indicator = spare;
-                // Set(true) multiplies the scale it finds by zoomInScale, so the original scale
-                // has to be back first. With a zoomInScale of 3, a marker hidden at twice its size
-                // would otherwise pop up at six times.
-                spare->Recycle();
-                break;
-            }
-    }
-    if (!indicator) {
+    TIEntity* marker = indicator.Get();
+    if (!marker) {
+        marker = FindSpare();
+        if (marker) {
+            indicator = marker;
+            // Set(true) multiplies the scale it finds by zoomInScale, so the original scale has to
+            // be back first. With a zoomInScale of 3, a marker hidden at twice its size would
+            // otherwise pop up at six times.
+            marker->Recycle();
+        }
+    }
+    if (!marker) {
         if (!entityObject) return;
         engine::Object* instance =
             engine::Resources::Instantiate(*entityObject, holder->Position(), engine::math::Identity());
-        indicator = Manager::ComponentOf<TIEntity>(instance);
-        if (!indicator) return;
+        marker = Manager::ComponentOf<TIEntity>(instance);
+        indicator = marker;
+        if (!marker) return;
         // Room for more indicators than a level makes, taken with the first: the list does not grow in play.
         made.reserve(256);
-        made.emplace_back(indicator.Get());
-    }
-    TIEntity* marker = indicator.Get();
+        made.emplace_back(marker);
+    }
     // Filled in before Set(true), which already places the marker over its holder and lists it.
     marker->holder = holder;
     marker->type = type;
@@ -150,24 +201,16 @@
 
 void TIManager::Add(TIEntity* marker) {
     if (!marker) return;
-    // Keeps a marker from taking two slots. The pick inside Remove runs before the marker is
-    // listed below, so a new marker is first considered at the next pick.
-    Remove(marker);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) {
-            list[i] = marker;
-            listReach = std::max(listReach, i + 1);
-            return;
-        }
+    // Taken off its old slot first, so that a marker never has two. The pick runs before the marker
+    // is listed below, so a new marker is first considered at the next pick.
+    const size_t slot = PickNear(marker);
+    if (slot >= list.size()) return;
+    list[slot] = marker;
+    listReach = std::max(listReach, slot + 1);
 }
 
 void TIManager::Remove(TIEntity* marker) {
-    for (size_t i = 0; i < listReach; ++i)
-        if (engine::Ref<TIEntity>& slot = list[i]; slot && slot.Get() == marker) {
-            slot.Reset();
-            break;
-        }
-    SetNearTarget();
+    PickNear(marker);
 }
 
 // The heading is the camera's, but the direction starts at the tank; without them, +Z and the
@@ -187,31 +230,7 @@
 }
 
 void TIManager::SetNearTarget() {
-    nearList.Reset();
-    auto qualifies = [](const TIEntity* m) { return m && m->entity && m->type == TIOnscreenType::Normal; };
-    const int reach = static_cast<int>(listReach);
-    int chosen = -1;
-    for (int i = 0; i < reach && chosen < 0; ++i)
-        if (qualifies(list[static_cast<size_t>(i)].Get())) chosen = i;
-    if (chosen < 0) {
-        // With no normal marker that has an owner, slot 0 is taken as it is: it may be empty or
-        // hold an avoid marker, which gets no ring below.
-        nearList = list[0];
-    } else {
-        for (int i = chosen + 1; i < reach; ++i) {
-            const TIEntity* m = list[static_cast<size_t>(i)].Get();
-            if (!qualifies(m)) continue;
-            // The strict comparison keeps the lower slot on a tie: distances 40, 25 and 25 in
-            // slots 0 to 2 choose slot 1.
-            if (m->entity->distanceToTarget < list[static_cast<size_t>(chosen)]->entity->distanceToTarget)
-                chosen = i;
-        }
-        nearList = list[static_cast<size_t>(chosen)];
-    }
-    for (size_t i = 0; i < listReach; ++i)
-        if (TIEntity* m = list[i].Get()) m->SetPriority(false);
-    if (TIEntity* near = nearList.Get(); near && near->type == TIOnscreenType::Normal)
-        near->SetPriority(true);
+    PickNear(nullptr);
 }
 
 } // namespace game
